The benchmarks give DFT a floor, the time the FFT library needs for one sequence's transforms alone, but Peak has none. When a Peak sequence takes long, nobody can tell from these benchmarks how much of that is the library and how much is Peak's own counting and filling. Please add a "Peak floor" benchmark on 1 Mbit and 16 Mbit, using the transform length and number of transforms a run would use, and reporting real time so that it can be set against "Peak sequence". The DFT floor must keep measuring what it measures now.

The header comment explains the purpose of "DFT floor": it times the transforms of one DFT sequence alone, so that dividing DFT's worker CPU time by it shows how far the test stands above what the FFT library needs. The registration code shows the gap. Both `DFT` and `PEAK` go through `register_spectral`, but only DFT has a floor. A slow Peak sequence therefore cannot be split into library time and the test's own work.

Peak's transforms are simpler than DFT's. From the test's interface I know that it makes one real-to-complex plan of N points and runs it once in the natural bit order, then once more at the configured distance when that distance is not 1. It also reads a zero bit as -1.0, where DFT reads it as 0.0. So the Peak floor is one plan executed once or twice, with N and the distance taken from a constructed `PEAK` through `length()` and `distance()`. Asking the test is safer than recomputing them, because it may shorten the length and cap the distance.

The timed part already exists at the end of `dft_floor`: it walks the transforms, refills the input with timing paused, resumes timing and calls `fftwf_execute`. Peak needs exactly this loop, with only the value of a zero bit different. Copying it would leave two places where the pause and resume calls must stay matched, and a slip in one would quietly make the floors incomparable. I move it into `time_transforms`, which takes the sequence, the transforms and the float that stands for a zero bit. `dft_floor` passes 0.0f and `peak_floor` passes -1.0f.

The refill still has to give DFT the values it gets today. Take a first word whose three lowest bits are 1, 0, 1. The present expression shifts, masks with 1u and casts, which gives 1.0, 0.0, 1.0. The new code uses the same masked bit as an index into a two-entry array holding `zero` and 1.0f, so with 0.0f it gives 1.0, 0.0, 1.0 again, and with -1.0f it gives 1.0, -1.0, 1.0. The refill stays between `PauseTiming` and `ResumeTiming`, so the array lookup is not timed.

For the second Peak execution I could also deal the bits out at the stride, as the test does. I leave that out. The time of a transform of a given length and plan does not depend in any useful way on which of the ±1 values sits where, and the refill is untimed anyway. Natural order for both executions measures the same library work with less code, and the comment on the helper says so, to keep a later reader from taking it for an oversight.

As an example, take the 1 Mbit argument, 1048576 bits, and suppose `length()` returns all of them and `distance()` returns 3. Today no benchmark times those transforms by themselves. With the new one, `peak_floor` allocates 1048576 floats and 524289 complex values, plans one transform over them and sets `executions` to 2, so each iteration times two transforms. If `distance()` returned 1, `executions` would be 1, matching a test that transforms only the natural order.

The plan uses `kPlanFlags`, the planner flags that both tests share, so the floor runs the kind of plan the test itself should get. Those flags let a transform overwrite its input, which is why the refill before every execution has to stay. `peak_floor` also calls `start_library_threads` first and skips with an error if that fails. Without it the plan might be made for a single thread, and the comparison with a threaded run would be wrong.

`peak_floor` checks `test.status` before using the object. `PEAK` sets it nonzero when its own arrays cannot be allocated, and a floor built on a failed set-up would say nothing useful. It then skips with "set-up failed". I do not add the same check to `dft_floor`, since that is a separate question and its behaviour should stay as it is.

DFT's ratio uses CPU time, because the test spreads its work over a pool of workers. Peak has no such pool and runs on the thread that calls it, so the natural comparison is the real time of "Peak sequence" against the real time of the floor. I therefore register "Peak floor" with `UseRealTime`, and leave the "DFT floor" registration without it. The header comment gains a sentence on how to read the new number, and the comment on `executions` now covers both tests.

No unit test fits a timing, but a few points are worth checking by hand. Both sizes of "Peak floor" should run without being skipped, "DFT floor" should keep its name and arguments, and the Peak floor should normally come out below "Peak sequence" at the same size. The helper names `CurrentSequence` in its signature, so I include its header directly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
 // hardware threads per plan, as in a run; the wisdom file goes to a scratch program directory.
 // "DFT floor" times the transforms of one DFT sequence alone (the same row counts, modes,
 // plans and lengths, one after another on one thread): DFT's worker_cpu_s divided by the
-// floor's CPU time is how far the test stands above what the FFT library needs.
+// floor's CPU time is how far the test stands above what the FFT library needs. "Peak floor"
+// times the one or two transforms of one Peak sequence alone; Peak has no worker pool, so its
+// "sequence" benchmark is compared with the floor directly, real time with real time.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "battery/fourier_tests.h"
 #include "bench/battery_bench.h"
+#include "core/current_sequence.h"
 #include "core/sweep_range.h"
 #include "engine/fft_setup.h"
 #include "platform/thread_clock.h"
@@ -70,8 +73,30 @@
   FftwComplexes output;
   FftwPlan plan;
   std::size_t bits = 0;   // rows x columns
-  int executions = 0;   // the enabled modes; one for a single row
+  int executions = 0;   // DFT: the enabled modes, one for a single row; Peak: the bit orders
 };
+
+// The timed loop of a floor: every transform, as often as its test executes it, one after
+// another. A one bit enters as 1.0 and a zero bit as `zero`, always in the natural order: the
+// order of the bits does not change the work of a transform.
+void time_transforms(benchmark::State& state, const CurrentSequence& sequence,
+                     std::vector<FloorTransform>& transforms, float zero) {
+  const uint32_t* words = sequence.words();
+  const float values[2] = {zero, 1.0f};
+  for (auto _ : state) {
+    for (FloorTransform& t : transforms) {
+      for (int m = 0; m < t.executions; ++m) {
+        // The input is destroyed by a transform; refill it as the test does.
+        float* in = t.input.get();
+        state.PauseTiming();
+        for (std::size_t i = 0; i < t.bits; ++i) in[i] = values[(words[i >> 5] >> (i & 31)) & 1u];
+        state.ResumeTiming();
+        fftwf_execute(t.plan.get());
+      }
+    }
+    benchmark::DoNotOptimize(transforms.front().output.get());
+  }
+}
 
 void dft_floor(benchmark::State& state) {
   if (!start_library_threads()) {
@@ -96,20 +121,30 @@
     t.executions = rows == 1 ? 1 : modes;
     transforms.push_back(std::move(t));
   });
-  for (auto _ : state) {
-    for (FloorTransform& t : transforms) {
-      for (int m = 0; m < t.executions; ++m) {
-        // The input is destroyed by a transform; refill it as the test does.
-        float* in = t.input.get();
-        state.PauseTiming();
-        for (std::size_t i = 0; i < t.bits; ++i)
-          in[i] = static_cast<float>((bench.sequence.words()[i >> 5] >> (i & 31)) & 1u);
-        state.ResumeTiming();
-        fftwf_execute(t.plan.get());
-      }
-    }
-    benchmark::DoNotOptimize(transforms.front().output.get());
+  time_transforms(state, bench.sequence, transforms, 0.0f);
+}
+
+void peak_floor(benchmark::State& state) {
+  if (!start_library_threads()) {
+    state.SkipWithError("no FFT thread support");
+    return;
   }
+  BatteryBench bench(static_cast<uint32_t>(state.range(0)), find_slot("Peak"));
+  const PEAK test(bench.environment());   // the length and distance a run would use
+  if (test.status != 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const uint32_t n = test.length();
+  std::vector<FloorTransform> transforms(1);
+  FloorTransform& t = transforms.front();
+  t.input = allocate_floats(n);
+  t.output = allocate_complexes(std::size_t{n} / 2 + 1);
+  t.plan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(n), t.input.get(), t.output.get(),
+                                     kPlanFlags));
+  t.bits = n;
+  t.executions = test.distance() == 1 ? 1 : 2;   // the natural order, then the stride
+  time_transforms(state, bench.sequence, transforms, -1.0f);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -118,6 +153,11 @@
       ->Arg(k16M)
       ->Unit(benchmark::kMillisecond);
   register_spectral<DFT>("DFT", "DFT");
+  benchmark::RegisterBenchmark("Peak floor (FFT library alone)", peak_floor)
+      ->Arg(k1M)
+      ->Arg(k16M)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   register_spectral<PEAK>("Peak", "Peak");
   return true;
 }();
